The groups half of the proxy swap tests tries only one exchange, rows 0 and 2 of run 1, and checks the stored order of just those two groups. The one group of run 2 sorts behind the shown rows, so a swap that confused shown rows with rows of the full groups model would still pass. Cover neighbouring rows, reversed arguments, a row with itself, a shown run that has hidden groups ahead of it, and unevenly spaced GroupIndex values. Confirm that the remaining groups keep their stored order, and that a second swap works on the order the first one left.

The present swapGroupIndexExchangesTwoGroups stores three groups in run 1 with GroupIndex 1, 2 and 3 and one group in run 2 with GroupIndex 1. It builds a GroupsProxyModel with "run: 1", calls swapGroupIndex with rows 0 and 2, and reads back the stored GroupIndex of the outer two groups. It also checks that the third group is now shown in row 0 and that the shown indexes still read 1, 2, 3.

The main weakness is the position of the hidden group. The groups model is read in the order of run and then GroupIndex, as the comment in the test says, so the group of run 2 comes last. With "run: 1", row n of the proxy is therefore also row n of the groups model. A swap that applied the proxy's row numbers directly to the source model would pick the right groups by coincidence, and the test would pass.

The second weakness is the choice of values. GroupIndex 1, 2, 3 at rows 0, 1, 2 is always the row number plus one. A swap that derived the new values from the rows, and not from the stored GroupIndex, would write 3 and 1 just the same. GroupsProxyModel documents the operation as an exchange of the GroupIndex of the groups at two of its rows, so a test should use values that tell these two behaviours apart.

The third weakness is what is left unread. The stored index of the middle group and that of the run 2 group are never compared after the call. The final check on the shown indexes would notice some damage to the middle group, but nothing in the test looks at run 2 once the swap is done.

I therefore seed two full runs. Run 1 keeps 1, 2, 3, and run 2 gets 2, 5, 9. Showing run 2 puts three hidden groups ahead of the visible ones, so row 0 of the proxy is row 3 of the source. The uneven gaps mean that no simple arithmetic on a row number gives the stored value. The two runs also share the value 2, so GroupIndex alone does not identify a group.

The test then becomes table-driven, which is the form the class already has for swapRowIndexExchangesTwoPlaces with its _data slot. I prefer this to several nearly identical functions, because the set-up and the checks are the same for every case and only the run, the two rows and the expected results differ. A failing case also reports its row name, which says directly which kind of exchange broke.

For the expectations I want plain integers, since the keys are created anew for each case and cannot appear in a table. The seeding helper returns the six keys in the order it stores them, and positions in that list stand for the groups. One helper reads the stored GroupIndex for each key, and another turns the rows a model shows into those positions. Both results are QList<int>, so QCOMPARE can compare them with the table's columns.

Take rows 0 and 2 with run 1 as the first example. Today the test expects 3 for the first key and 1 for the third and reads no other stored value. In the new form the expected stored list is 3, 2, 1, 2, 5, 9, and the shown positions are 2, 1, 0. The two old facts are still checked, and the other four groups are now fixed as well.

The same two rows with run 2 are the case that is missing today. The groups at positions 3 and 5 hold 2 and 9, so the stored list must become 1, 2, 3, 9, 5, 2 and the shown positions 5, 4, 3. A swap that took proxy rows for source rows would change the first three numbers instead, giving 3, 2, 1, 2, 5, 9. A swap that wrote row numbers plus one would put 3 and 1 into run 2. Both mistakes fail the comparison of the stored list.

The edge cases are the reversed arguments and a row with itself. An exchange is symmetric, so rows 2 and 0 must give exactly the result of rows 0 and 2. A row swapped with itself must leave all six stored values and the shown order as they were. I do not count model resets here, because the groups interface promises a reload and says nothing about the number of notifications.

The order of the source model is a premise of the run 2 cases, so I check it explicitly: the "Run" column of the groups model must read 1, 1, 1, 2, 2, 2 before the proxy is built. If the load order ever changed, the test would say so at that line, and the run 2 cases would not silently lose their purpose. The existing column helper can read this, because it looks the role up by name in whatever model it is given.

One call per proxy also leaves open whether the next call sees the reloaded rows. A separate test makes two calls on run 2, first rows 0 and 1 and then rows 1 and 2. After the first call the positions shown are 4, 3, 5. The second call must move the group that now stands in row 1, which gives 4, 5, 3 and the stored list 1, 2, 3, 9, 2, 5. A swap working from the rows of the first load would take the group at position 4 instead and end differently. This sequence does not fit the table, which has one pair of rows per case, so it gets its own function.

I leave out a refused write for groups. GroupsProxyModel promises that a failure is logged and changes nothing, but the exact messages would have to be checked in its implementation before a test could announce them, and guessing a pattern would make the test fragile. Row numbers outside the list stay out for a similar reason: the declaration does not state what they do.

Nothing outside the groups part has to change apart from the comment at the top of the file, which should say that the two exchanged groups belong to the run the proxy shows. The comparison of the shown GroupIndex column before and after the swap stays, with 2, 5, 9 as its values for run 2. The indexes read the same on both sides of a swap, so the comparison by key remains the proof that the groups themselves moved.

@@ -1,6 +1,7 @@
 // The two proxies that reorder stored data, over a real race file: the
 // starting-list proxy exchanges two entries' running order (both places are
-// written or neither), the groups proxy the order of two start groups.
+// written or neither), the groups proxy the order of two start groups of the
+// run it shows.
 
 #include "testmain.h"
 
@@ -164,6 +165,18 @@
     return row.getidStartingList();
 }
 
+// Stores three groups in run 1 and three in run 2 and returns their keys in that order. The
+// GroupIndex values of run 2 are spaced unevenly, so they cannot be mistaken for row numbers.
+QVariantList addTwoRuns(const QVariant &idRace)
+{
+    QVariantList keys;
+    for (int groupIndex : {1, 2, 3})
+        keys.append(RaceFile::addGroup(idRace, 1, groupIndex));
+    for (int groupIndex : {2, 5, 9})
+        keys.append(RaceFile::addGroup(idRace, 2, groupIndex));
+    return keys;
+}
+
 // Stored RowIndex by bib, in bib order.
 QList<int> storedRowIndexes()
 {
@@ -177,6 +190,16 @@
     return indexes;
 }
 
+// Stored GroupIndex of each group, in the order of the keys.
+QList<int> storedGroupIndexes(const QVariantList &keys)
+{
+    const QString stored = QStringLiteral("SELECT GroupIndex FROM Groups WHERE idGroup = :id");
+    QList<int> indexes;
+    for (const QVariant &idGroup : keys)
+        indexes.append(RaceFile::scalar(stored, {{":id", idGroup}}).toInt());
+    return indexes;
+}
+
 // A proxy column read as ints, in the proxy's order.
 QList<int> column(const QAbstractItemModel &model, const QByteArray &role)
 {
@@ -189,6 +212,15 @@
     return values;
 }
 
+// The groups a model shows, each as its position in keys (-1 for a group that is not there).
+QList<int> shownGroups(const QAbstractItemModel &model, const QVariantList &keys)
+{
+    QList<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions.append(keys.indexOf(model.index(row, 0).data(GroupRows::IdGroupRole)));
+    return positions;
+}
+
 } // namespace
 
 class TestProxySwaps : public QObject
@@ -199,7 +231,9 @@
     void swapRowIndexExchangesTwoPlaces_data();
     void swapRowIndexExchangesTwoPlaces();
     void swapRowIndexWritesBothOrNeither();
+    void swapGroupIndexExchangesTwoGroups_data();
     void swapGroupIndexExchangesTwoGroups();
+    void swapGroupIndexFollowsTheReloadedOrder();
 
 private:
     // Shared by the tests of this class; it builds a proxy from a type name, a block of property
@@ -290,35 +324,75 @@
     QCOMPARE(column(entries, "RowIndex"), QList<int>({0, 1, 2}));
 }
 
+// storedByKey lists the GroupIndex of all six groups in the order of addTwoRuns, while
+// shownPositions lists the three shown groups by their position in that order.
+void TestProxySwaps::swapGroupIndexExchangesTwoGroups_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("index1");
+    QTest::addColumn<int>("index2");
+    QTest::addColumn<QList<int>>("storedByKey");
+    QTest::addColumn<QList<int>>("shownPositions");
+
+    QTest::newRow("first and last") << 1 << 0 << 2 << QList<int>({3, 2, 1, 2, 5, 9}) << QList<int>({2, 1, 0});
+    QTest::newRow("last and first") << 1 << 2 << 0 << QList<int>({3, 2, 1, 2, 5, 9}) << QList<int>({2, 1, 0});
+    QTest::newRow("neighbours") << 1 << 1 << 2 << QList<int>({1, 3, 2, 2, 5, 9}) << QList<int>({0, 2, 1});
+    QTest::newRow("a row with itself") << 1 << 1 << 1 << QList<int>({1, 2, 3, 2, 5, 9}) << QList<int>({0, 1, 2});
+    QTest::newRow("behind a hidden run") << 2 << 0 << 2 << QList<int>({1, 2, 3, 9, 5, 2}) << QList<int>({5, 4, 3});
+}
+
 void TestProxySwaps::swapGroupIndexExchangesTwoGroups()
 {
+    QFETCH(int, run);
+    QFETCH(int, index1);
+    QFETCH(int, index2);
+    QFETCH(QList<int>, storedByKey);
+    QFETCH(QList<int>, shownPositions);
+
     RaceFile file;
     const QVariant idRace = RaceFile::addRace(QStringLiteral("Groups"));
-    // The keys of the outer two groups are kept because GroupIndex can no longer identify a group
-    // once it has been swapped.
-    const QVariant first = RaceFile::addGroup(idRace, 1, 1);
-    RaceFile::addGroup(idRace, 1, 2);
-    const QVariant third = RaceFile::addGroup(idRace, 1, 3);
-    // A group of run 2 in the same race: "run: 1" has to hide it, or the column below would hold
-    // four values.
-    RaceFile::addGroup(idRace, 2, 1);
+    // The keys are kept because GroupIndex can no longer identify a group once it has been swapped.
+    const QVariantList keys = addTwoRuns(idRace);
+    GroupRows groups(idRace);
+    // Run 1 stands ahead of run 2, so with run 2 shown, proxy row n is row n + 3 of the source.
+    QCOMPARE(column(groups, "Run"), QList<int>({1, 1, 1, 2, 2, 2}));
+    std::unique_ptr<QObject> proxy = m_fixture.create(QStringLiteral("GroupsProxyModel"),
+                                                      QStringLiteral("run: %1").arg(run), &groups);
+    QVERIFY(proxy);
+    auto *shown = qobject_cast<QAbstractItemModel *>(proxy.get());
+    // The other run has to be hidden, or the column would hold six values.
+    const QList<int> indexes = run == 1 ? QList<int>({1, 2, 3}) : QList<int>({2, 5, 9});
+    QCOMPARE(column(*shown, "GroupIndex"), indexes);
+
+    QVERIFY(QMetaObject::invokeMethod(proxy.get(), "swapGroupIndex", Q_ARG(int, index1), Q_ARG(int, index2)));
+
+    QCOMPARE(storedGroupIndexes(keys), storedByKey);
+    // The groups model is read again in its order (run, GroupIndex).
+    QCOMPARE(shownGroups(*shown, keys), shownPositions);
+    // The indexes read as before the swap, so the keys compared above are what proves that the
+    // groups changed places.
+    QCOMPARE(column(*shown, "GroupIndex"), indexes);
+}
+
+// Two swaps in a row carry the first group of run 2 to its end. The second one has to find that
+// group in row 1, where the first one put it.
+void TestProxySwaps::swapGroupIndexFollowsTheReloadedOrder()
+{
+    RaceFile file;
+    const QVariant idRace = RaceFile::addRace(QStringLiteral("Groups"));
+    const QVariantList keys = addTwoRuns(idRace);
     GroupRows groups(idRace);
     std::unique_ptr<QObject> proxy = m_fixture.create(QStringLiteral("GroupsProxyModel"),
-                                                      QStringLiteral("run: 1"), &groups);
+                                                      QStringLiteral("run: 2"), &groups);
     QVERIFY(proxy);
     auto *shown = qobject_cast<QAbstractItemModel *>(proxy.get());
-    QCOMPARE(column(*shown, "GroupIndex"), QList<int>({1, 2, 3}));
-
-    QVERIFY(QMetaObject::invokeMethod(proxy.get(), "swapGroupIndex", Q_ARG(int, 0), Q_ARG(int, 2)));
-
-    const QString stored = QStringLiteral("SELECT GroupIndex FROM Groups WHERE idGroup = :id");
-    QCOMPARE(RaceFile::scalar(stored, {{":id", first}}).toInt(), 3);
-    QCOMPARE(RaceFile::scalar(stored, {{":id", third}}).toInt(), 1);
-    // The groups model is read again in its order (run, GroupIndex).
-    QCOMPARE(shown->index(0, 0).data(GroupRows::IdGroupRole), third);
-    // The indexes read 1, 2, 3 as before the swap, so the key compared above is what proves that
-    // the groups changed places.
-    QCOMPARE(column(*shown, "GroupIndex"), QList<int>({1, 2, 3}));
+
+    QVERIFY(QMetaObject::invokeMethod(proxy.get(), "swapGroupIndex", Q_ARG(int, 0), Q_ARG(int, 1)));
+    QCOMPARE(shownGroups(*shown, keys), QList<int>({4, 3, 5}));
+    QVERIFY(QMetaObject::invokeMethod(proxy.get(), "swapGroupIndex", Q_ARG(int, 1), Q_ARG(int, 2)));
+
+    QCOMPARE(shownGroups(*shown, keys), QList<int>({4, 5, 3}));
+    QCOMPARE(storedGroupIndexes(keys), QList<int>({1, 2, 3, 9, 2, 5}));
 }
 
 template struct DravoTest::Registration<TestProxySwaps>;
